Releasing a stored sound while a source still holds its buffer leaks that buffer and leaves an OpenAL error pending for a later check to report. The buffer should really be freed. Sources holding it should end up stopped and empty; other sources should keep playing.

ReleaseBuffer asks alIsBuffer whether the buffer exists and then calls alDeleteBuffers straight away. OpenAL refuses to delete a buffer that is still attached to a source: it raises AL_INVALID_OPERATION and deletes nothing. The code does not look at that result. It clears BufferReady and sets Buffer to 0, so the only record of the buffer's name is gone and the memory stays allocated until the device closes. The error also stays pending, so an unrelated CheckALError could show a message box for it.

I want to detach the buffer before deleting it. SoundDevice->Sources holds the positional sources, and an empty pointer there is a free slot, so the loop has to skip those. For each live source I read AL_BUFFER and act only when it matches the buffer being released. The source must be stopped first, because OpenAL also refuses to change AL_BUFFER on a playing source. I use the plain OpenAL calls instead of TSndSource::Stop and SetBuffer, since the sound classes can throw ESoundError, and ReleaseBuffer probably also runs from a destructor. Keeping the buffer's name after a failed delete would not help there either, as nothing would be left to retry it.

Suppose source 3 is playing buffer 7 and source 4 is playing buffer 8, and the sound that owns buffer 7 is released. Today alDeleteBuffers fails, source 3 plays on, buffer 7 stays allocated with no owner, and AL_INVALID_OPERATION is pending. With the detach step, source 3 is stopped, its AL_BUFFER becomes 0 and buffer 7 is deleted without an error. Source 4 does not match and is left alone.

The audible difference is that a sound still playing when its storage is released now goes silent. Without a device the detach step is skipped and the flags are cleared as they are today. The loop runs under the SoundLock that ReleaseBuffer already takes, so the source table cannot change during it. A test with a device should play a sound, release the storage, and then check that the old buffer name fails alIsBuffer, the source's AL_BUFFER is 0 and alGetError gives AL_NO_ERROR. A second source with another buffer should still hold that buffer when only the first sound is released.

@@ -46,6 +46,22 @@
     return path;
 }
 
+// OpenAL refuses to delete a buffer that a source still holds, and to change the buffer of a
+// playing source, so each holder is stopped and then emptied. Needs SoundLock and a device. Plain
+// OpenAL calls are used because the methods of TSndSource may throw.
+void DetachFromSources(ALuint buffer) {
+    for (const auto& source : SoundDevice->Sources) {
+        if (!source)
+            continue;
+        ALint attached = 0;
+        alGetSourcei(source->SourceId, AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) != buffer)
+            continue;
+        alSourceStop(source->SourceId);
+        alSourcei(source->SourceId, AL_BUFFER, 0);
+    }
+}
+
 }  // namespace
 
 TStoragesSound::TStoragesSound(const std::string& fileName, const std::vector<uint8_t>& stream)
@@ -61,8 +77,10 @@
     if (!BufferReady)
         return;
     std::lock_guard<std::recursive_mutex> guard(SoundLock());
-    if (SoundDevice && alIsBuffer(Buffer))
+    if (SoundDevice && alIsBuffer(Buffer)) {
+        DetachFromSources(Buffer);
         alDeleteBuffers(1, &Buffer);
+    }
     BufferReady = false;
     Buffer = 0;
 }
